The code that draws the score chart and words the match report repeats itself in several spots. The rectangle of a chart line is written out separately for flat runs and for steps. The match's length is worked out from the ticks and the speed in three places. Four plain counts each carry their own formatting code, and the names and the figures place the two side columns separately. A change to one copy can easily miss the others. Please have each of these expressed once, with the chart, the texts and the saved picture staying exactly as they are.

The repetition here is of small rules rather than of whole functions, and that makes it easy to overlook. In `drawLine` the flat run has a lambda called `flat`, while the vertical step spells out its own `rectfill` with the same `+ o` on the near corner and `+ o + thick` on the far one. Whoever changes how a line is padded or shifted has to notice that the rule exists twice. If only one copy changes, the staircase gets gaps or overhangs at its corners.

Both rectangles are the same shape of call: a start tick and a score for the upper left corner, an end tick and a score for the lower right one. A flat run has the same score at both corners, and a step has the same tick at both. One lambda, `bar`, with those four parameters covers both cases. I prefer this to keeping `flat` and adding a second lambda for the step, because two lambdas would still each hold the corner arithmetic.

The order of the two scores deserves a comment. Rows grow downward, so the higher score must come first to give the smaller y, which is how the present step passes `p.score[side]` before `level`. `flat` also picks up `from` and `level` silently by reference, and passing them explicitly makes it plain at the call which stretch is being filled. The calls must still come before `from` and `level` take their new values, so that order stays.

Take a chart with points at tick 0 (0 : 0) and tick 100 (1 : 0) in a match of 300 ticks, and follow the left side, starting from tick 0. Today the first point is skipped because the score equals `level`. Then `flat(100)` fills from tick 0 to tick 100 at score 0, the separate `rectfill` fills the column of tick 100 from score 1 down to score 0, and `flat(300)` fills from tick 100 to tick 300 at score 1. With `bar` the calls are `bar(0, 0, 100, 0)`, `bar(100, 1, 100, 0)` and `bar(100, 1, 300, 1)`. They reach `rectfill` with the same coordinates in the same order.

The second repeated rule is the match's length as text, `playTime(r.ticks, r.rules.speedPercent)`. It stands at the right end of the time axis and in both branches of the first match line. The risk lies in the speed argument: `playTime` has a default speed, so a copy that forgets the argument still compiles and shows a wrong time for any match not played at 100 %. A small `matchLength` taking the report removes that chance wherever the whole match's length is wanted. The axis's start label keeps its direct `playTime(0, ...)` call, since it is not the length of the match.

In `matchLines` the two branches differ only in the words before the time, so the conditional can choose the words and the time can be appended once. For an undecided match of 4500 ticks at 125 % that stands at 9 : 7, the length is "1:12". The present expression builds "Left at 9 : 7 after 1:12" inside the second branch. The new lines first choose "Left at 9 : 7 after " and then append "1:12", so the string is identical. The rules summary is still appended after the time, and the condition on `r.decided` and `r.winner` is untouched, so `looks[r.winner]` is still read only for an index that is not negative.

In `sideLines`, four of the six rows only turn one `int` of `SideFigures` into text, and each brings a full lambda that differs from the others in the field name alone. A pointer to member says exactly that difference. `addCount` takes the caption and the member and forwards to `add`, so the loop over the two sides remains in one place. I considered a table of captions and members, but the "Serves over the net" row combines two fields and sits between plain counts. A table would need either an exception or a split in the middle, while calls in sequence keep the row order readable.

That order matters, because the rows come out in the order of the calls. The serves row therefore stays between "Rallies won" and "Aces", and the row of touches follows as before. The captions are copied unchanged. For a side with 15 points, the first row's value is `number(f.points)`, or "15", today. Through `addCount` it is `number(f.*count)` with `count` pointing at `points`, which gives "15" as well.

The last spot is `reportPicture`. The line of names and the lines of figures each loop over the two sides, right-align a text at `columnRight[s]` and then step `y` by `lineH`. They differ only in the texts and the colours. `drawSides` takes both and also finishes the line by moving `y`, and its comment says so, because a lambda that changes `y` would otherwise surprise a reader. The texts at the left edge, match lines and captions alike, go through `drawText`, which leaves `y` alone because a caption shares its line with the values.

I also thought about a single lambda that draws a caption and two values, with empty strings where a line has none. That would be shorter still, but it would send empty text to the font for the match lines and for the names' missing caption, which the present code never does. Keeping two lambdas means the font receives the same calls with the same arguments as now.

Nothing that callers use changes its signature. The report window calls `drawScoreChart`, `matchLines`, `sideLines` and `writePicture`, and each keeps its parameters and its result. The new function is local to this source file, and the rest are lambdas inside the functions that need them, so no header has to follow.

Since the outcome is meant to be identical, the useful checks compare results. The existing tests already read chart pixels at given ticks and scores, which is where a swapped pair of corners in `bar` would probably show. A test for the text should use a speed other than 100 %, so that losing `speedPercent` changes the answer, and should cover a decided and an undecided match. For the side rows, giving every field of `SideFigures` a different value makes a wrong member pointer visible.

@@ -38,6 +38,11 @@
     return std::to_string(n);
 }
 
+// The whole match's time of play, at the speed it was played at.
+std::string matchLength(const session::MatchReport &r) {
+    return playTime(r.ticks, r.rules.speedPercent);
+}
+
 // The grid's step: 1, 2, 5, 10, 20, 50 ... points, the first that needs no
 // more than chartMostGridLines lines up to `top`.
 int gridStepFor(int top) {
@@ -78,26 +83,25 @@
     // The staircase starts at the first recorded score, or at the starting score when nothing was
     // recorded.
     int level = r.chart.empty() ? r.startScore[side] : r.chart.front().score[side];
-    // Draws the flat run at the current level from the last step's tick `from` to `to`.
-    auto flat = [&](long to) {
-        rectfill(bmp, s.xOf(from) + o, s.yOf(level) + o, s.xOf(to) + o + thick,
-                 s.yOf(level) + o + thick, colour);
+    // Fills a flat run (both scores alike) or a step (both ticks alike) of the line. The higher
+    // score comes first: rows grow downward, so it has the smaller y.
+    auto bar = [&](long fromTick, int upper, long toTick, int lower) {
+        rectfill(bmp, s.xOf(fromTick) + o, s.yOf(upper) + o, s.xOf(toTick) + o + thick,
+                 s.yOf(lower) + o + thick, colour);
     };
     for (const session::ScorePoint &p : r.chart) {
         // A point where only the other side's score changed adds no step to this side.
         if (p.score[side] == level) {
             continue;
         }
-        flat(p.tick);
-        // The vertical step at the tick runs from the new score's row down to the old level's row;
-        // rows grow downward, so a higher score has the smaller y.
-        rectfill(bmp, s.xOf(p.tick) + o, s.yOf(p.score[side]) + o, s.xOf(p.tick) + o + thick,
-                 s.yOf(level) + o + thick, colour);
+        // The flat run up to the tick, then the step from the new score down to the old level.
+        bar(from, level, p.tick, level);
+        bar(p.tick, p.score[side], p.tick, level);
         from = p.tick;
         level = p.score[side];
     }
     // The last flat run reaches the match's final tick, even when no point was scored.
-    flat(r.ticks);
+    bar(from, level, r.ticks, level);
 }
 
 // A colour swatch as high as the font and the text after it; answers the
@@ -191,8 +195,7 @@
     // The start time sits at the axis's left end, and the match's length is right-aligned at its
     // right end.
     f.textout(bmp, playTime(0, r.rules.speedPercent).c_str(), s.left(), timeRow, axis, -1);
-    f.textoutRight(bmp, playTime(r.ticks, r.rules.speedPercent).c_str(), s.right() + 1, timeRow,
-                   axis, -1);
+    f.textoutRight(bmp, matchLength(r).c_str(), s.right() + 1, timeRow, axis, -1);
     int keyX = s.left();
     for (int side = 0; side < 2; ++side) {
         const int colour = colourIn(bmp, lineColour(looks[side]));
@@ -236,14 +239,17 @@
         }
         lines.push_back(l);
     };
-    add("Points won", [](const session::SideFigures &f) { return number(f.points); });
-    add("Points won on own serve",
-        [](const session::SideFigures &f) { return number(f.pointsOnServe); });
-    add("Rallies won", [](const session::SideFigures &f) { return number(f.ralliesWon); });
+    // A row that shows one of the counts as it is.
+    auto addCount = [&](const char *caption, int session::SideFigures::*count) {
+        add(caption, [count](const session::SideFigures &f) { return number(f.*count); });
+    };
+    addCount("Points won", &session::SideFigures::points);
+    addCount("Points won on own serve", &session::SideFigures::pointsOnServe);
+    addCount("Rallies won", &session::SideFigures::ralliesWon);
     add("Serves over the net", [](const session::SideFigures &f) {
         return number(f.servesOver) + " of " + number(f.serves);
     });
-    add("Aces", [](const session::SideFigures &f) { return number(f.aces); });
+    addCount("Aces", &session::SideFigures::aces);
     add("Touches in a row: 1 / 2 / 3 / 4+", [](const session::SideFigures &f) {
         std::string t;
         for (int k = 0; k < session::TOUCH_BUCKETS; ++k) {
@@ -262,11 +268,10 @@
     const std::string score = number(r.finalScore[0]) + " : " + number(r.finalScore[1]);
     // A winner is named only when the match was decided and `winner` is an index; otherwise the
     // line reads like "Left at 9 : 7 after 4:10".
-    std::string first =
-        r.decided && r.winner >= 0
-            ? looks[r.winner].name + " won " + score + " in " +
-                  playTime(r.ticks, r.rules.speedPercent)
-            : "Left at " + score + " after " + playTime(r.ticks, r.rules.speedPercent);
+    std::string first = r.decided && r.winner >= 0
+                            ? looks[r.winner].name + " won " + score + " in "
+                            : "Left at " + score + " after ";
+    first += matchLength(r);
     // Rules other than the classic ones are named after it (cut after a
     // whole part where the line would run out of the window).
     const std::string rules = listlook::cutList(
@@ -320,22 +325,27 @@
     // 4 gaps in.
     const int columnRight[2] = {pictureWidth * 3 / 4 - 4 * chartGap, pictureWidth - 4 * chartGap};
     int y = pictureChartHeight + chartGap;
+    // Draws a text at the left edge of the line at y; y stays, so values can follow.
+    auto drawText = [&](const std::string &line) {
+        f.textout(pic, line.c_str(), captionX, y, text, -1);
+    };
+    // Draws both sides' values into their columns on the line at y. That completes the line, so y
+    // moves on to the next one.
+    auto drawSides = [&](const std::string (&value)[2], int leftColour, int rightColour) {
+        f.textoutRight(pic, value[0].c_str(), columnRight[0], y, leftColour, -1);
+        f.textoutRight(pic, value[1].c_str(), columnRight[1], y, rightColour, -1);
+        y += lineH;
+    };
     for (const std::string &line : top) {
-        f.textout(pic, line.c_str(), captionX, y, text, -1);
+        drawText(line);
         y += lineH;
     }
-    for (int s = 0; s < 2; ++s) {
-        // Each name is right-aligned over its value column in the colour of that side's line.
-        f.textoutRight(pic, looks[s].name.c_str(), columnRight[s], y,
-                       colourIn(pic, lineColour(looks[s])), -1);
-    }
-    y += lineH;
+    // Each name is right-aligned over its value column in the colour of that side's line.
+    drawSides({looks[0].name, looks[1].name}, colourIn(pic, lineColour(looks[0])),
+              colourIn(pic, lineColour(looks[1])));
     for (const SideLine &row : rows) {
-        f.textout(pic, row.caption.c_str(), captionX, y, text, -1);
-        for (int s = 0; s < 2; ++s) {
-            f.textoutRight(pic, row.value[s].c_str(), columnRight[s], y, text, -1);
-        }
-        y += lineH;
+        drawText(row.caption);
+        drawSides(row.value, text, text);
     }
     return pic;
 }
